The start-up check of the stored progress, settleStoredValues, is harder to follow than its rules are. The test for a usable level and the test for a usable propeller count are the same rule written in two opposite forms. Both repairs repeat the same report-and-store steps, and the coin balance is read again and rounded several times over. Please simplify this so that each rule is stated once and the coin section reads as one decision. Stored values, log texts and their order must stay exactly as they are, because players' saved progress depends on them.

The function settles three stored values: level, propeller and coin. For the first two the rule is the same: the key must hold a whole number that is not below a minimum, which is 1 for the level and 0 for the propeller count. The present code writes this rule positively for the level, as storedWhole and getInt at least 1, and negated for the propeller, as not storedWhole or getInt below 0. A reader has to apply De Morgan's law to see that the two agree, and a later change to one of them can easily miss the other.

The repairs have the same problem. Each one calls log with the key, the expected text and the new value, and then calls setInt with the same key and the same value. The propeller needs a local variable only to carry that value into both calls, and its condition is spread over two nested ifs although nothing happens between them.

I put the rule into a small helper, storedCount, which takes the key and the least value allowed and sits next to storedWhole, on which it is built. For the repairs I add a local lambda, startCount, which logs and then stores. The order matters: the log line describes what is stored at that moment, so the write must come second. Having the pair in one place makes that order hard to get wrong.

I considered letting the log lambda do the storing itself, for all three keys. That does not fit the coins: they go through storeCoins into a real key, while the level and the propeller count are integers. A combined lambda would have to branch on the key or take a storing callback, which is more machinery than the duplication it removes. So log stays as it is, the coin branch keeps calling it directly, and only the two integer repairs share startCount.

The propeller condition becomes a single test: the count is not sound, and either refill holds or the key exists. The case worth protecting is a missing propeller key when refill is false. Nothing is written then, and a missing key simply reads 0. Flattening the ifs keeps that, and I say so in a comment, because it looks like an oversight at first sight.

The coin part is currently two independent ifs. The first may store 200 as the first-run balance. The second then reads the key again, into a second variable, and compares the value with soundCoin of itself. After the first branch has run, that second check can only confirm that 200 is a sound balance. The two cases are really alternatives, so an else if expresses them better, and one read of the key serves both. The rounded value gets a name, kept, instead of three calls to soundCoin with the same argument. An early return after storing 200 would also work, but it would silently skip anything added below it later.

Take a level of 0, a propeller value of 3.5 and a coin value of -5, with refill true because the level is unsound. Today the level is set to 1, the propeller count to 2 and the coins to 200, and the coin key is then read once more to no effect. With the new code storedCount is false for both integer keys, startCount stores 1 and 2, and the coin branch stores 200 and is finished. The values and the log lines are the same, in the same order.

Now take a sound level with refill false and a coin value of 12.5. The first coin condition fails on refill in both versions. soundCoin rounds 12.5 down to 12, which differs from 12.5, so the fault is that it is not a whole number of coins, and 12 is stored. A NaN balance still takes the repair branch here, since a comparison with NaN by != is always true. A missing coin key reads 0, equals its own sound value and is left alone. If refill is true and the balance is 12.5, the first condition fails because the value is finite and not negative, so the else if still repairs it to 12.

No other code has to change, since the helper is local to this file and the member function keeps its signature. Tests should compare the stored values and the full log text for both examples above. They should also check that a missing propeller key stays missing beside a sound level in an undamaged store, and that a fractional balance is rounded down rather than replaced by 200 when refill is true.

@@ -15,6 +15,11 @@
     return prefs.hasKey(key) && prefs.getDouble(key) == static_cast<double>(prefs.getInt(key));
 }
 
+// A whole number of `least` or more, read back exactly.
+bool storedCount(const cbx::PrefStore& prefs, const std::string& key, std::int32_t least) {
+    return storedWhole(prefs, key) && prefs.getInt(key) >= least;
+}
+
 std::string storedText(const cbx::PrefStore& prefs, const std::string& key) {
     if (storedWhole(prefs, key))
         return std::to_string(prefs.getInt(key));
@@ -29,7 +34,7 @@
     auto& prefs = engine().prefs();
     // One save for all of them: a kill midway must not leave a level without its coins.
     cbx::PrefBatch together(prefs);
-    const bool levelSound = storedWhole(prefs, "level") && prefs.getInt("level") >= 1;
+    const bool levelSound = storedCount(prefs, "level", 1);
     // A first start, or a store that lost values: every value that still makes sense stays,
     // the others get their first-run values. A sound level in a sound store is never joined
     // by first-run values; a senseless count there is repaired to the nearest sound one.
@@ -45,31 +50,28 @@
                 : "no stored " + key;
         engine().log(what + "; starting it at " + std::to_string(value));
     };
-    if (!levelSound) {
-        log("level", "a whole level of 1 or more", 1);
-        prefs.setInt("level", 1);
-    }
-    if (!storedWhole(prefs, "propeller") || prefs.getInt("propeller") < 0) {
-        if (refill || prefs.hasKey("propeller")) {
-            const std::int32_t propellers = refill ? 2 : 0;
-            log("propeller", "a whole count of 0 or more", propellers);
-            prefs.setInt("propeller", propellers);
-        }
-    }
-    const double stored = prefs.getDouble("coin");
-    if (refill && !(prefs.hasKey("coin") && std::isfinite(stored) && stored >= 0.0)) {
+    // Logs first: the line tells what was stored before.
+    auto startCount = [&](const std::string& key, const char* expected, std::int32_t value) {
+        log(key, expected, value);
+        prefs.setInt(key, value);
+    };
+    if (!levelSound)
+        startCount("level", "a whole level of 1 or more", 1);
+    // Without a refill a missing count stays missing: it reads 0.
+    if (!storedCount(prefs, "propeller", 0) && (refill || prefs.hasKey("propeller")))
+        startCount("propeller", "a whole count of 0 or more", refill ? 2 : 0);
+    const double coin = prefs.getDouble("coin");
+    if (refill && !(prefs.hasKey("coin") && std::isfinite(coin) && coin >= 0.0)) {
         log("coin", "a finite balance of 0 or more", 200);
         storeCoins(prefs, 200);
-    }
-    // A balance that is not a whole number of coins cannot be spent right.
-    const double coin = prefs.getDouble("coin");
-    if (static_cast<double>(soundCoin(coin)) != coin) {
+    } else if (const std::int64_t kept = soundCoin(coin); static_cast<double>(kept) != coin) {
+        // A balance that is not a whole number of coins cannot be spent right.
         // Say what is wrong with it: below 0 and not finite are whole numbers' faults too.
         const char* fault = !std::isfinite(coin) ? " is not finite"
                             : coin < 0.0         ? " is below 0"
                                                  : " is not a whole number of coins";
         engine().log("stored coin " + cbx::fixedText(coin) + fault + "; kept as " +
-                     coinText(soundCoin(coin)));
-        storeCoins(prefs, soundCoin(coin));
+                     coinText(kept));
+        storeCoins(prefs, kept);
     }
 }
